The driver search tests place a QELVIX.dll beside the program, in the current folder or in a named folder, but never on PATH. If Vestrel picked up a copy from a PATH folder, these tests would not notice, and a user could end up running a driver they never chose.

Cover PATH: every placement should give the same outcome whether the first PATH folder holds no driver, a working one or an unusable one. Also cover a start with no driver placed anywhere else, a bare file name after --driver, and ordinary libraries loaded by name.

The placement table describes each case by what lies beside vestrel.exe, what lies in the current folder, and what --driver or the Driver setting names. The test body acts on those with Place(p.beside, "program") and Place(p.current, "work"). Nothing in it touches PATH, so each run inherits whatever PATH the test process happens to have.

That leaves a gap, because PATH is one of the places where Windows looks by default for a library loaded by bare name. The header of the driver loader promises that the process looks only beside vestrel.exe, in the system folder and in folders the user named. The current folder half of that promise is tested here, while the PATH half rests on the comment alone.

The smallest step would be one more row with a driver on PATH and nothing else. It would catch a program that falls back to PATH when its own search fails, but it would miss one that prefers PATH over the file beside the program, or that falls back only when a named file is missing. Whatever lies on PATH should be irrelevant to every placement, so I prefer to state it that way: the table is combined with a second, short list of PATH contents, and the expected code and message stay a property of the placement alone.

The second list, kOnPath, has three entries. With nullptr the PATH folder is empty, which is the case closest to what runs today. With "sim" it holds the simulated unit, so a program that wrongly falls back to PATH would export where a missing driver is expected. With "lacking" it holds a stand-in that cannot capture, so a program that wrongly prefers PATH would fail where an export is expected. Neither library reveals both mistakes equally clearly, which is why I want both.

The alternative is another field in Placement. Each existing initializer would then need an extra value, or would have to leave the last field out, and the rows would have to be repeated for each PATH content. Making the parameter a std::tuple of a Placement and a const char *, fed by ::testing::Combine, leaves the existing rows untouched. The cost is more runs of the real program: 19 placements times 3 PATH contents is 57 instead of 16. Each run is a capture of 1000 samples lasting 0.001 s, so I expect process start and file copying to dominate, and that seems acceptable.

Take the placement "beside the program", which has "sim" beside vestrel.exe and expects code 0. Today it runs once, with no driver deliberately put on PATH. Combined with "lacking", the row places qelvix_lacking.dll as QELVIX.dll in the onpath folder and still expects code 0, an empty standard error, and "Exported 1000 samples of channel A (0.001 s) to out.csv". If the program took the PATH copy, the stand-in could not capture, and these checks would fail.

The opposite example is a start with no driver in any of the usual places. The table gains a row with nullptr for beside, current, option and setting, expecting code 2 and kMissingSearched. Combined with "sim", a working driver lies on PATH, and the expected result is still code 2, an empty standard output and no out.csv. This is the plainest form of the question, because no file in the current folder complicates it.

A bare name after --driver deserves its own rows, because "QELVIX.dll" handed directly to the system loader is exactly the kind of name that gets looked up along PATH. The header says that a relative name is taken from the current folder. One row therefore puts the simulated unit in the current folder and "lacking" beside the program, and expects an export. The other leaves the current folder empty with a good driver beside the program, and expects code 2 with a message naming {work}\QELVIX.dll as missing. That wording is the missing-file text with the --driver explanation, applied to the full path, so it should match what the loader already prints for other named files.

For changing PATH I use a small class, FirstOnPath, which puts a folder in front of the present value and restores that value in its destructor. CreateProcess with no environment block of its own hands the child a copy of the parent's environment, so the variable only has to be set while the program is started. I expect the helper that launches vestrel.exe passes no such block and so needs no change. A hand-built environment block would avoid touching the test process, but it would not serve the check that loads libraries in the test process itself.

Keeping the old PATH behind the new folder matters, since vestrel.exe may depend on runtime libraries found there, and replacing PATH outright could break the start for an unrelated reason. Two details need care in the class. GetEnvironmentVariableA called with no buffer returns the size including the terminating NUL, or 0 when the variable does not exist, and in that last case the destructor passes NULL so that PATH is absent again afterwards. Setting can also fail, so Set() reports it and the tests assert on it before they rely on PATH.

Restoring in a destructor rather than at the end of the test is deliberate. An ASSERT_TRUE that fails returns from the test body early, and a trailing restore call would be skipped, leaving a folder that is about to be deleted at the front of PATH for the tests that follow.

The header's promise covers the libraries the process loads at run time, not the driver alone, so I add a check in the test process beside the existing one for the current folder. It puts a library in the onpath folder, calls ConfineLibrarySearch, and expects LoadLibraryA by bare name to give nullptr while the full path still loads. A negative result like that could also come from a mistake in setting PATH, so the test first asserts that SearchPathA finds the file. SearchPathA walks PATH regardless of how the loader's search is confined, which makes it a usable control even if another test has already called ConfineLibrarySearch in the same process.

The library in that check has its own name, planted_on_path.dll, because Windows matches a bare name against modules already loaded before it searches any folder. Sharing planted.dll with the neighbouring test would tie the two together if that one ever left its library loaded. Both handles are released when they are set, so that a failing run does not keep the file locked while the folder is being removed.

Failure messages need attention as well. They print p.name, which would be the same for three runs of a placement and leave the reader guessing which one failed. I build a row string that adds the PATH content when there is one, and use it in the same checks. The conditions themselves stay as strict as they are: exit code, whole standard error, whole standard output, and the presence or absence of out.csv.

@@ -1,7 +1,9 @@
 // Where vestrel.exe finds its driver. Each row lays out a folder of its
 // own: the program (with or without a QELVIX.dll beside it), a current
 // folder (with or without one), and a folder holding the simulated unit
-// that --driver or the Driver setting may name. The real vestrel.exe then
+// that --driver or the Driver setting may name. Each row is tried with a
+// further folder first on PATH, holding no driver, the simulated unit or a
+// stand-in: that must make no difference. The real vestrel.exe then
 // runs a short capture from the current folder; which library it took
 // shows in the outcome, as the stand-ins cannot capture: the simulated
 // unit exports, qelvix_lacking.dll lacks qelvix_set_ets, qelvix_32bit.dll
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/driver_loader.h"
@@ -72,7 +75,20 @@
     {"a relative folder in the setting is not used", "sim", "lacking", nullptr, "..\\work", 0, ""},
     {"a bare name in the setting does not reach the current folder", nullptr, "lacking", nullptr,
      "QELVIX.dll", 2, kMissingSearched},
+    {"no driver in any of these places", nullptr, nullptr, nullptr, nullptr, 2, kMissingSearched},
+    // A bare name after --driver is a relative one: it means the file in
+    // the current folder, not one the system would look up.
+    {"--driver gives a bare name, the file in the current folder", "lacking", "sim", "QELVIX.dll",
+     nullptr, 0, ""},
+    {"--driver gives a bare name, no file in the current folder", "sim", nullptr, "QELVIX.dll",
+     nullptr, 2,
+     "vestrel: Vestrel cannot start: its driver library {work}\\QELVIX.dll is missing.\n\n"
+     "Vestrel looked for it there, as --driver named it.\n\n"},
 };
+
+// What the folder first on PATH holds as QELVIX.dll, in turn for each row:
+// nothing, a driver that would work, and one that would not.
+const char *const kOnPath[] = {nullptr, "sim", "lacking"};
 
 void PrintTo(const Placement &p, std::ostream *os)
 {
@@ -126,7 +142,40 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-class DriverSearch : public ::testing::TestWithParam<Placement> {
+// Puts a folder first on the PATH of this process, and so of the programs
+// it starts, for as long as the object lives.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string &folder)
+    {
+        // Without a buffer the call returns the size, final NUL included;
+        // 0 when there is no PATH at all.
+        DWORD size = GetEnvironmentVariableA("PATH", NULL, 0);
+        had_ = size > 0;
+        if (had_) {
+            std::vector<char> value(size);
+            GetEnvironmentVariableA("PATH", value.data(), size);
+            previous_ = value.data();
+        }
+        std::string path = had_ ? folder + ";" + previous_ : folder;
+        set_ = SetEnvironmentVariableA("PATH", path.c_str()) != 0;
+    }
+
+    ~FirstOnPath() { SetEnvironmentVariableA("PATH", had_ ? previous_.c_str() : NULL); }
+
+    FirstOnPath(const FirstOnPath &) = delete;
+    FirstOnPath &operator=(const FirstOnPath &) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::string previous_;
+    bool had_ = false;
+    bool set_ = false;
+};
+
+// The parameter: a row, and what the folder first on PATH holds.
+class DriverSearch : public ::testing::TestWithParam<std::tuple<Placement, const char *>> {
 protected:
     void SetUp() override
     {
@@ -147,7 +196,7 @@
         char full[MAX_PATH];
         GetFullPathNameA(root_.c_str(), sizeof(full), full, NULL);
         root_ = full;
-        for (const char *sub : {"program", "work", "named"})
+        for (const char *sub : {"program", "work", "named", "onpath"})
             ASSERT_TRUE(CreateDirectoryA((root_ + "\\" + sub).c_str(), NULL)) << sub;
         Copy("vestrel.exe", "program\\vestrel.exe");
         Copy("QELVIX.dll", "named\\QELVIX.dll");
@@ -228,9 +277,16 @@
 
 TEST_P(DriverSearch, LoadsOnlyTheDriverTheUserMeant)
 {
-    const Placement &p = GetParam();
+    const Placement &p = std::get<0>(GetParam());
+    const char *onPath = std::get<1>(GetParam());
+    std::string row = p.name;
+    if (onPath)
+        row += std::string("; on PATH: ") + onPath;
     Place(p.beside, "program");
     Place(p.current, "work");
+    Place(onPath, "onpath");
+    FirstOnPath path(root_ + "\\onpath");
+    ASSERT_TRUE(path.Set()) << row;
     // Channel A, 1 us, 1000 samples and auto stop: a millisecond of run.
     std::string settings =
         "[ChannelSettings]\r\nEnabled0=1\r\nRange0=6\r\n[SampleSettings]\r\nInterval=1\r\n"
@@ -248,19 +304,21 @@
         arguments += " --driver \"" + Expand(p.option) + "\"";
     int code = Run(arguments);
 
-    EXPECT_EQ(p.code, code) << p.name << "\n" << err;
+    EXPECT_EQ(p.code, code) << row << "\n" << err;
     if (p.code == 0) {
-        EXPECT_EQ("", err) << p.name;
-        EXPECT_EQ("Exported 1000 samples of channel A (0.001 s) to out.csv\n", out) << p.name;
-        EXPECT_TRUE(Exists(root_ + "\\work\\out.csv")) << p.name;
+        EXPECT_EQ("", err) << row;
+        EXPECT_EQ("Exported 1000 samples of channel A (0.001 s) to out.csv\n", out) << row;
+        EXPECT_TRUE(Exists(root_ + "\\work\\out.csv")) << row;
     } else {
-        EXPECT_EQ(Expand(std::string(p.message) + kNext), err) << p.name;
-        EXPECT_EQ("", out) << p.name;
-        EXPECT_FALSE(Exists(root_ + "\\work\\out.csv")) << p.name << ": no file written";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Placements, DriverSearch, ::testing::ValuesIn(kPlacements));
+        EXPECT_EQ(Expand(std::string(p.message) + kNext), err) << row;
+        EXPECT_EQ("", out) << row;
+        EXPECT_FALSE(Exists(root_ + "\\work\\out.csv")) << row << ": no file written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, DriverSearch,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements),
+                                            ::testing::ValuesIn(kOnPath)));
 
 // Any library the process loads by name, not the driver alone: once the
 // search is confined, one that lies only in the current folder is not
@@ -281,4 +339,25 @@
         FreeLibrary(byPath);
 }
 
+// The same for a folder on PATH. SearchPath goes through PATH however the
+// library search is confined, so it shows that the file is there to find.
+TEST_F(DriverSearch, NoLibraryComesFromPath)
+{
+    Copy("qelvix_lacking.dll", "onpath\\planted_on_path.dll");
+    FirstOnPath path(root_ + "\\onpath");
+    ASSERT_TRUE(path.Set());
+    char found[MAX_PATH];
+    DWORD length = SearchPathA(NULL, "planted_on_path.dll", NULL, sizeof(found), found, NULL);
+    ASSERT_TRUE(length > 0 && length < sizeof(found));
+    ConfineLibrarySearch();
+    HMODULE byName = LoadLibraryA("planted_on_path.dll");
+    HMODULE byFullPath = LoadLibraryA((root_ + "\\onpath\\planted_on_path.dll").c_str());
+    EXPECT_EQ(nullptr, byName);
+    EXPECT_NE(nullptr, byFullPath);
+    if (byName)
+        FreeLibrary(byName);
+    if (byFullPath)
+        FreeLibrary(byFullPath);
+}
+
 }  // namespace
